The label text benchmark makes a supply, a return and a node label in every iteration. Its time and allocs_per_label are therefore averages over three different texts, and a regression cannot be traced to one kind. The inputs also contradict their comment: flows, losses, heads and heights all come from one spread, so some heads reach tens of thousands of metres. Measure each kind separately, with Former and Current results under the kind's name (BM_Supply, BM_Return, BM_Node) replacing the two combined results. Draw each quantity from the range that the comment states.

The present run template takes three callables and calls all of them in each iteration: supply, ret and node. It adds 3 to labels and divides the allocation difference by that total. So allocs_per_label and the item rate are averages over three texts that do different amounts of work, since the return label takes three numbers and the other two take two each. The header comment sets a goal of one allocation per label, but the counter cannot say which label misses it.

A hypothetical case shows the problem. Suppose the current return label takes two allocations and the other two labels take one each. The present BM_Current then reports 4 allocations over 3 labels, about 1.33. The same 1.33 would appear if the supply label were the one at fault, or if every kind needed a second allocation for a third of its inputs. With separate runs, BM_Return/Current reports 2, while BM_Supply/Current and BM_Node/Current report 1. The time has the same weakness: a slowdown in one kind is diluted by the other two.

The inputs are the second problem. The comment promises flows of 0.01 to 100 t/h, losses of 10^-4 to 10 m, and heads and heights of 1 to 300 m. The code draws every number as ten to a power between -4 and 2.5, which means from 0.0001 to about 316. Flows and losses both take these numbers as they are, so a flow can be far below 0.01 and a loss far above 10 m. The head is a * 100 and the height is c * 10, so heads run from 0.01 to about 31,600 m.

This matters because the length and form of a number's text are part of what is measured. Labels use the general format with four significant digits, and a number with more than four integer digits goes to exponent notation. If a is 250, the present loop asks for a head of 25000, which the former formatter writes as "2,5E4" with the default comma. The exponent exceeds 2 over 0.5 of its 6.5 width, so roughly one head in thirteen takes that path, although no head in the stated range would. With the new inputs a head lies between 1 and 300, and a value of 250 is written as "250".

I replace the flat list of numbers with a small record per pipe: its flow, its supply and return losses, and the available head and height of its end node. Flows and losses stay logarithmic, with exponents from -2 to 2 and from -4 to 1, because those ranges cover several powers of ten. Heads and heights are uniform in metres from 1 to 300. The comment's figures then describe the code, so I keep that line and let it introduce the record.

Correcting the comment to match the old distribution would be a smaller change, but it would be the wrong way round. The comment describes numbers as a calculation gives them, and the header makes the same claim for the whole benchmark. Named fields also remove the arithmetic on a, b and c in the loop, where a reader has to work out that a * 100 stands for a head. The total head loss stays the sum of the supply and return losses, as b + c is now.

For the split, run takes a single callable that makes one label from a pipe. Three function templates, BM_Supply, BM_Return and BM_Node, each choose the fields for their kind and accept the text function as an argument. BENCHMARK_CAPTURE registers each template once with the former function and once with the current one. The choice of fields is therefore written once per kind, and the two sides of a comparison cannot drift apart in their inputs. Separate counters inside the combined loop would be an alternative, but they would only divide the allocations and leave the time mixed.

The result names change, and whoever runs the benchmark will notice. BM_Former and BM_Current disappear, and the results become BM_Supply/Former, BM_Supply/Current and the same pairs for the other two kinds. A filter on Former or Current alone still selects that side, but one anchored on BM_Former has to be updated. I do not keep the combined runs beside the new ones, because adding up the three times per label gives about the same information. Earlier figures are not comparable anyway once the inputs change.

The size of the input table needs some care. The present list holds 4096 doubles, which is 32 KiB. A record has five doubles, so 4096 records would take 160 KiB, and reading them could start to show in the timings. I use 1024 pipes, which is 40 KiB and still gives 5120 drawn numbers. The generator keeps its fixed seed of 7, and the table is built once and shared, so every run walks the same pipes in the same order.

The counting itself keeps its order. The table is fetched before allocationsBefore is read, so building it does not count against the first run. Each iteration now makes one QString, passes it to DoNotOptimize and frees it at the end of the loop body, whereas today three strings are alive together. The labels count goes up by one per iteration, so SetItemsProcessed and allocs_per_label keep their formulas and simply refer to a single kind.

No unit test covers this, since the output is a measurement. When checking it, I would confirm that six results appear, that each carries its own allocs_per_label, and that the three Current results are each held against the goal of one. The header comment has to explain the pairs and say that the goal applies to every kind, because its present wording fits a single combined figure.

@@ -5,8 +5,9 @@
 //     Former    the texts joined from QStrings, numbers by the former formatter
 //     Current   SupplyLabelText, ReturnLabelText and NodeLabelText
 //
-// allocs_per_label counts the heap allocations of one label. The goal: one,
-// the label's QString.
+// BM_Supply, BM_Return and BM_Node run each kind of label by itself, both ways.
+// allocs_per_label counts the heap allocations of one label of the kind. The
+// goal for every kind: one, the label's QString.
 
 #include "AllocationCounter.h"
 #include "plugin/PNCalc.h"
@@ -45,57 +46,79 @@
 }
 
 // Flows of 0.01 to 100 t/h, losses of 10^-4 to 10 m, heads and heights of 1 to 300 m.
-const std::vector<double>& values()
+struct PipeValues
 {
-    static const std::vector<double> numbers = [] {
+    double flow;
+    double supplyLoss;
+    double returnLoss;
+    // Of the pipe's end node.
+    double availableHead;
+    double height;
+};
+
+const std::vector<PipeValues>& pipeValues()
+{
+    static const std::vector<PipeValues> pipes = [] {
         std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> exponent(-4, 2.5);
-        std::vector<double> result;
-        for (int i = 0; i < 4096; ++i) {
-            result.push_back(std::pow(10.0, exponent(random)));
+        std::uniform_real_distribution<double> flowExponent(-2, 2);
+        std::uniform_real_distribution<double> lossExponent(-4, 1);
+        std::uniform_real_distribution<double> metres(1, 300);
+        std::vector<PipeValues> result;
+        for (int i = 0; i < 1024; ++i) {
+            result.push_back({std::pow(10.0, flowExponent(random)), std::pow(10.0, lossExponent(random)),
+                std::pow(10.0, lossExponent(random)), metres(random), metres(random)});
         }
         return result;
     }();
-    return numbers;
+    return pipes;
 }
 
-template<class Supply, class Return, class Node>
-void run(benchmark::State& state, Supply&& supply, Return&& ret, Node&& node)
+// Makes one label of a pipe in each iteration, label(pipe) giving its text.
+template<class Label>
+void run(benchmark::State& state, Label&& label)
 {
-    const std::vector<double>& v = values();
+    const std::vector<PipeValues>& pipes = pipeValues();
     const std::size_t allocationsBefore = s_allocations;
     std::size_t i = 0;
     std::size_t labels = 0;
     for (auto _ : state) {
-        const double a = v[i % v.size()];
-        const double b = v[(i + 1) % v.size()];
-        const double c = v[(i + 2) % v.size()];
+        const PipeValues& pipe = pipes[i % pipes.size()];
         ++i;
-        QString s = supply(a, b);
-        QString r = ret(a, c, b + c);
-        QString n = node(a * 100, c * 10);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(n);
-        labels += 3;
+        QString text = label(pipe);
+        benchmark::DoNotOptimize(text);
+        ++labels;
     }
     state.SetItemsProcessed(std::int64_t(labels));
     state.counters["allocs_per_label"] = double(s_allocations - allocationsBefore) / double(labels);
 }
 
-void BM_Former(benchmark::State& state)
+template<class Text>
+void BM_Supply(benchmark::State& state, Text text)
 {
-    run(state, formerSupply, formerReturn, formerNode);
+    run(state, [text](const PipeValues& pipe) { return text(pipe.flow, pipe.supplyLoss); });
 }
 
-void BM_Current(benchmark::State& state)
+template<class Text>
+void BM_Return(benchmark::State& state, Text text)
 {
-    run(state, SupplyLabelText, ReturnLabelText, NodeLabelText);
+    run(state, [text](const PipeValues& pipe) {
+        return text(pipe.flow, pipe.returnLoss, pipe.supplyLoss + pipe.returnLoss);
+    });
+}
+
+template<class Text>
+void BM_Node(benchmark::State& state, Text text)
+{
+    run(state, [text](const PipeValues& pipe) { return text(pipe.availableHead, pipe.height); });
 }
 
 } // namespace
 
-BENCHMARK(BM_Former);
-BENCHMARK(BM_Current);
+BENCHMARK_CAPTURE(BM_Supply, Former, formerSupply);
+BENCHMARK_CAPTURE(BM_Supply, Current, SupplyLabelText);
+BENCHMARK_CAPTURE(BM_Return, Former, formerReturn);
+BENCHMARK_CAPTURE(BM_Return, Current, ReturnLabelText);
+BENCHMARK_CAPTURE(BM_Node, Former, formerNode);
+BENCHMARK_CAPTURE(BM_Node, Current, NodeLabelText);
 
 BENCHMARK_MAIN();
